The tests for the dictionary tool are strict about refusals only for `write`. When `list` or `extract` refuses, they check little more than how the output begins, and extracting from a dictionary that cannot be read is untested. Successful extraction is checked with a single texture, where one level is measured and stray files go unnoticed. Hold refused `list` and `extract` runs to the same standard as `write`: one error line, nothing left on disk. Cover `write` refusals that follow a good image, and names that clash across folders. Check extraction with several textures, with and without mip levels, including the size of each file.

The contract at the top of the file says that every refusal gives one "error:" line and leaves no file behind. Only the loop over the `write` rows tests it in full. That loop checks the status, the prefix, the expected words, that the first newline is also the last character, and that `out.tdb` does not exist. The other two commands get a weaker version of the same check, so a regression in either of them could pass.

The checks on `list` show this well. For `none.tdb` the test asks for status 1 and a prefix of "error:", and stops there. For `cut.tdb` it asks that the output begin with the head line followed by "error:". In neither case does it look at what comes after the prefix, or at what the command left in the test's folder.

Take the cut dictionary as an example. Suppose the tool printed "textures=2 layout=1", then one "error:" line, then a second one. Under the present lines `rfind` with position 0 still answers 0 and the status is still 1, so the test passes. The head with its newline is 20 characters long. If the search for a newline starts at offset 20, it finds the end of the first error line, which is not the last character, and the check fails as it should.

The extraction side has a similar gap. The test writes one 8 x 4 image with `--mips`, extracts it, checks that four names exist and opens only `x/wallm2.png` to measure it. If `x/wallm1.png` came out as 8 x 4 instead of 4 x 2, neither the existence loop nor the level 2 check would notice. An unexpected fifth file would also pass, because only the presence of the expected names is tested.

I could copy the newline check to each refusal, but then the same four or five lines would stand in several places, and the next refusal test would probably forget one of them again. The pieces belong together, so I put them in one fixture function, `ExpectRefused`. It takes the arguments and, for the one case that needs it, the text that may come before the error. It returns the output, so the `write` rows can still look for their own words in it.

To check that nothing is left behind, naming one file is too narrow. `Exists("out.tdb")` cannot see a scratch file under another name, and `Exists("y")` sees only the target folder. I therefore take the set of all paths under the test's root before the command and compare it with the set afterwards. I keep the two `Exists` checks, because they say directly what matters in their own tests, and because the comment inside the `write` loop relies on the first one.

`Tree` cuts the root off each path with `substr(root_.size())`. This works because `At` is plain concatenation of `root_` and a relative name, so `root_` already ends in its separator and the iterator's paths begin with exactly that text. The alternative, `lexically_relative`, has to deal with the trailing separator in the base path, and I prefer not to depend on how a given library version treats that. The walk also meets the pipe and the folder that the refusal test creates, but it only records their names and opens no file.

Unreadable dictionaries deserve their own test, because they concern both `list` and `extract`. I move the cut file there with the same images as before: a 4 x 4 image of depth 8, then the 8 x 4 one, with mip levels, and 40 bytes taken off the end. Beside it stand a file of 40 bytes of value 7 and a name that does not exist. For these two, `list` has no texture count to print, so the error must come first.

For `extract` I expect no head in any of the three cases. The existing loop over unfit names already requires the output to start with "error:" and the folder `y` not to exist, even though a texture with a good name stands beside the bad one. The tool therefore has to know the names in the dictionary before it creates anything, and a dictionary that fails to load should stop it no later than that. I infer this from those checks, since the tool's own source still has to be compared with it.

The `write` rows also have a blind spot. In the rows for a missing and an unreadable image, the bad file is the only operand, so a tool that wrote each texture as it read it would have written no texture yet. I add both cases with `wall.png` in front, where such a tool would already have begun `out.tdb`. I also add `wall.png` together with `sub/wall.png`. The clash already tested differs in case and extension, while this one differs only in the folder, which is not part of a texture's name.

For successful extraction I use a second helper, `ExpectExtracts`, which takes the dictionary, the folder and a list of files with their sizes. It requires the command to add exactly the folder and those files, and then it opens each file and measures it. With `wall.png` at 8 x 4 and `tile.png` at 4 x 4, the chains are 8 x 4, 4 x 2, 2 x 1 and 1 x 1 for the first and 4 x 4, 2 x 2 and 1 x 1 for the second. That makes seven files plus the folder `x`, and a `wallm1.png` of the wrong size now fails on its width.

The round trip grows with it. The dictionary written from the extracted files through `--mip-files` now holds both textures, and the existing comparisons of the listings and the file sizes apply to it unchanged. I also extract it once more, into `z`, and expect the same chains. A last case writes both images without mip levels and extracts them into `flat`, where only two files may appear. This catches a tool that writes level files for a texture that has just one level.

A failed assertion inside a helper ends only the helper. At present a failed extraction stops the test at once, and the later steps need the files in `x`, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The later calls can stand alone, because nothing after them uses their files. The refusal helper uses only `EXPECT` checks, so a single run reports the status, the text and the leftover paths together.

I do not compare pixel values with the source images. Whether they survive exactly depends on the raster format and the gamma setting that the tool uses, and both would have to be checked first. File names, sizes and listings follow from what the tests already establish. No expectation is loosened: each earlier check is still made, directly or inside a helper, and the changes stay within the test code.

@@ -1,12 +1,14 @@
 // tools/tdbtool: dictionaries written from image files in command-line
 // order, listed as the engine reads them, extracted level by level so that
 // the files read back, and every refusal with one "error:" line and no
-// file left behind.
+// file or folder left behind, whichever command refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/image.h"
 #include "engine/core/raster.h"
@@ -51,6 +53,55 @@
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(root_ + name); }
   std::string At(const std::string& name) const { return root_ + name; }
+
+  // Every file and folder under the test's root, at any depth, named as At() takes them.
+  std::set<std::string> Tree() const {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_))
+      paths.insert(entry.path().string().substr(root_.size()));
+    return paths;
+  }
+
+  // Runs a command the tool must refuse: status 1, then, behind `before`, one line that begins with
+  // "error:", and nothing new under the root. Returns the output for a closer look at the line.
+  std::string ExpectRefused(const std::string& arguments, const std::string& before = std::string()) {
+    const std::set<std::string> tree = Tree();
+    std::string out;
+    EXPECT_EQ(Run(arguments, &out), 1);
+    EXPECT_EQ(out.rfind(before + "error:", 0), 0u) << out;
+    // The first newline behind `before` must also be the last character. Empty output would pass
+    // here, since both sides wrap to npos, but the prefix check above rules it out.
+    EXPECT_EQ(out.find('\n', before.size()), out.size() - 1) << "one line";
+    EXPECT_EQ(Tree(), tree);
+    return out;
+  }
+
+  struct Level {
+    std::string file;
+    int32_t width;
+    int32_t height;
+  };
+
+  // Extracts into a folder that does not exist yet. The command must add that folder and exactly
+  // these files, each an image of the given size.
+  void ExpectExtracts(const std::string& dictionary, const std::string& folder, const std::vector<Level>& levels) {
+    std::set<std::string> expected = {folder};
+    for (const Level& level : levels) expected.insert(folder + "/" + level.file);
+    const std::set<std::string> before = Tree();
+    std::string out;
+    ASSERT_EQ(Run("extract " + At(dictionary) + " " + At(folder), &out), 0) << out;
+    std::set<std::string> added = Tree();
+    for (const std::string& path : before) added.erase(path);
+    EXPECT_EQ(added, expected);
+    for (const Level& level : levels) {
+      SCOPED_TRACE(level.file);
+      Image* image = ImageRead((folder + "/" + level.file).c_str(), nullptr);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width, level.width);
+      EXPECT_EQ(image->height, level.height);
+      ImageDestroy(image);
+    }
+  }
 };
 
 TEST_F(TdbTool, TextureDictionaryToolWritesAndLists) {
@@ -95,23 +146,44 @@
   ASSERT_EQ(Run("write " + At("f.tdb") + " --filter 2 " + At("wall.png"), &out), 0) << out;
   EXPECT_EQ(Run("list " + At("f.tdb"), &out), 0);
   EXPECT_EQ(out, "textures=1 layout=1\nname=wall mask= width=8 height=4 depth=32 levels=1 filter=2 address=0x11\n");
-
-  // A damaged dictionary lists its head and no texture.
+}
+
+TEST_F(TdbTool, TextureDictionaryToolRefusesDictionariesItCannotRead) {
+  std::string out;
+  Save("wall.png", 8, 4, 32, 1);
+  Save("floor.bmp", 4, 4, 8, 2);
+  ASSERT_EQ(Run("write " + At("good.tdb") + " --mips " + At("floor.bmp") + " " + At("wall.png"), &out), 0) << out;
   {
-    imagekit::Bytes good = ReadFile("m.tdb");
+    imagekit::Bytes good = ReadFile("good.tdb");
     // The cut falls at the end, in the last texture's data, so the head with the count is whole.
     // The first texture is not listed either.
     good.resize(good.size() - 40);
     WriteFile("cut.tdb", good);
   }
-  EXPECT_EQ(Run("list " + At("cut.tdb"), &out), 1);
-  EXPECT_EQ(out.rfind("textures=2 layout=1\nerror:", 0), 0u) << out;
+  WriteFile("junk.tdb", imagekit::Bytes(40, 7));
+  struct Row {
+    const char* file;
+    const char* listed;  // what list prints before the error
+  } rows[] = {
+      // A damaged dictionary lists its head and no texture.
+      {"cut.tdb", "textures=2 layout=1\n"},
+      {"junk.tdb", ""},
+      {"none.tdb", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    ExpectRefused("list " + At(row.file), row.listed);
+    // Extracting prints no head, so there the error comes first even for the cut dictionary.
+    ExpectRefused("extract " + At(row.file) + " " + At("y"));
+    EXPECT_FALSE(Exists("y"));
+  }
 }
 
 TEST_F(TdbTool, TextureDictionaryToolRefuses) {
-  std::string out;
   Save("wall.png", 4, 4, 32, 1);
   Save("Wall.bmp", 4, 4, 32, 2);
+  std::filesystem::create_directory(At("sub"));
+  Save("sub/wall.png", 4, 4, 32, 4);
   // One character more than the 31 a name may have.
   const std::string longName(32, 'n');
   Save(longName + ".png", 4, 4, 32, 3);
@@ -139,6 +211,13 @@
       {"a 32-character name", At(longName + ".png"), "longer than 31"},
       {"a missing image", At("none.png"), At("none.png") + " is missing"},
       {"an unreadable image", At("broken.png"), At("broken.png") + " is damaged"},
+      // The folder is no part of a texture's name.
+      {"names equal from two folders", At("wall.png") + " " + At("sub/wall.png"), "two textures named"},
+      // With a good image in front, a tool that wrote each texture as it read it would already have
+      // begun the dictionary.
+      {"a missing image after a good one", At("wall.png") + " " + At("none.png"), At("none.png") + " is missing"},
+      {"an unreadable image after a good one", At("wall.png") + " " + At("broken.png"),
+       At("broken.png") + " is damaged"},
       {"missing mip files", "--mip-files " + At("wall.png"),
        "the mip file " + At("wallm1") + " of " + At("wall.png") + " is missing"},
       {"a damaged mip file", "--mip-files " + At("cut.png"),
@@ -154,42 +233,38 @@
     SCOPED_TRACE(row.what);
     // The rows share one output name. That works because each row checks that its own run left no
     // such file.
-    EXPECT_EQ(Run("write " + At("out.tdb") + " " + row.arguments, &out), 1);
-    EXPECT_EQ(out.rfind("error:", 0), 0u) << out;
+    const std::string out = ExpectRefused("write " + At("out.tdb") + " " + row.arguments);
     EXPECT_NE(out.find(row.said), std::string::npos) << out;
-    // The first newline must also be the last character. Empty output would pass here, since both
-    // sides wrap to npos, but the prefix check above rules it out.
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
     EXPECT_FALSE(Exists("out.tdb"));
   }
-  EXPECT_EQ(Run("list " + At("none.tdb"), &out), 1);
-  EXPECT_EQ(out.rfind("error:", 0), 0u);
 }
 
 TEST_F(TdbTool, TextureDictionaryToolExtractsWhatItReadsBack) {
   std::string out;
   Save("wall.png", 8, 4, 32, 1);
-  ASSERT_EQ(Run("write " + At("m.tdb") + " --mips " + At("wall.png"), &out), 0) << out;
-  ASSERT_EQ(Run("extract " + At("m.tdb") + " " + At("x"), &out), 0) << out;
-  // An 8 x 4 image has four levels: the base keeps the plain name and levels 1 to 3 take the
-  // suffixes.
-  for (const char* file : {"x/wall.png", "x/wallm1.png", "x/wallm2.png", "x/wallm3.png"}) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(Exists(file));
-  }
-  Image* level2 = ImageRead("x/wallm2.png", nullptr);
-  ASSERT_NE(level2, nullptr);
-  // Level 2 of 8 x 4 is each side halved twice: 2 x 1.
-  EXPECT_EQ(level2->width, 2);
-  EXPECT_EQ(level2->height, 1);
-  ImageDestroy(level2);
+  Save("tile.png", 4, 4, 32, 2);
+  ASSERT_EQ(Run("write " + At("m.tdb") + " --mips " + At("wall.png") + " " + At("tile.png"), &out), 0) << out;
+  // An 8 x 4 image has four levels and a 4 x 4 one three: the base keeps the plain name and the
+  // levels from 1 on take the suffixes. Each level halves both sides, down to 1 at the least.
+  const std::vector<Level> chains = {
+      {"wall.png", 8, 4}, {"wallm1.png", 4, 2}, {"wallm2.png", 2, 1}, {"wallm3.png", 1, 1},
+      {"tile.png", 4, 4}, {"tilem1.png", 2, 2}, {"tilem2.png", 1, 1},
+  };
+  // The steps below read the files in x, so the test ends here when they cannot be had.
+  ASSERT_NO_FATAL_FAILURE(ExpectExtracts("m.tdb", "x", chains));
   // The extracted levels are what --mip-files reads.
-  ASSERT_EQ(Run("write " + At("again.tdb") + " --mip-files " + At("x/wall.png"), &out), 0) << out;
+  ASSERT_EQ(Run("write " + At("again.tdb") + " --mip-files " + At("x/wall.png") + " " + At("x/tile.png"), &out), 0)
+      << out;
   std::string first, second;
   EXPECT_EQ(Run("list " + At("m.tdb"), &first), 0);
   EXPECT_EQ(Run("list " + At("again.tdb"), &second), 0);
   EXPECT_EQ(first, second);
   EXPECT_EQ(ReadFile("m.tdb").size(), ReadFile("again.tdb").size());
+  ExpectExtracts("again.tdb", "z", chains);
+
+  // Textures of one level give one file each and no suffixed ones.
+  ASSERT_EQ(Run("write " + At("flat.tdb") + " " + At("wall.png") + " " + At("tile.png"), &out), 0) << out;
+  ExpectExtracts("flat.tdb", "flat", {{"wall.png", 8, 4}, {"tile.png", 4, 4}});
 
   // A name unfit for a file is refused before anything is written.
   for (const char* name : {"..", "a/b", "c:d", "tab\there", ""}) {
@@ -204,8 +279,7 @@
         Capture([&](Stream* s) { return TextureDictionaryStreamWriteImages(d, s) != nullptr; });
     TextureDictionaryDestroy(d);
     WriteFile("odd.tdb", bytes);
-    EXPECT_EQ(Run("extract " + At("odd.tdb") + " " + At("y"), &out), 1);
-    EXPECT_EQ(out.rfind("error:", 0), 0u) << out;
+    ExpectRefused("extract " + At("odd.tdb") + " " + At("y"));
     // Not even the target folder may be made, so the names have to be checked before it is
     // created.
     EXPECT_FALSE(Exists("y"));
